The store page's search test compares the cards a search leaves by name alone, so a card with the right name but another program's id would pass. A card's tap opens a dialog by program id, so that mix-up would show the operator the wrong program. The tests should also compare the ids of the shown cards, check the keys, descriptions and block counts on the cards of a narrowed page, and confirm that a shown card's id opens the dialog of that same program, both with and without a search. The existing checks stay as strict as they are.

The helper `shownCards` reads each row of the task model through `AppStoreTaskModel::NameRole` and returns the names. The search test compares that list with `c.shown`, right next to the same comparison for `filteredApps()`. This proves that the rows follow the filter as far as the name goes, but it says nothing about the other values a row carries.

The value that matters most is the program id. The model declares a `ProgramIdRole`, and `openLocalTask` takes a program id and is documented as a card's tap. The view therefore probably reads the id from the row and passes it straight on, although I would have to check the QML to be sure. If the id and the name of a row ever disagree, the operator taps one program and gets the dialog of another.

Take the search "归位", which leaves only "快速归位". Suppose the model answered the name from the narrowed list but the id from row 0 of the full list. `namesOf(page.filteredApps())` and `shownCards(page)` would both still give {"快速归位"}, so the present checks pass. With the ids compared too, the cards give {"local_pick_place"} while the filtered programs give {"local_reset"}, and the test fails where the fault is.

The smallest way to get there is to let `shownCards` take the role to read, with `NameRole` as its default. The call that compares names keeps its form and its meaning, and any other text of a card can then be read through the same loop. A second helper for ids alone would repeat that loop, and I would need yet another one for the keys. Since the helper no longer returns only names, its local list becomes `texts` and its comment says that the role picks the text.

The ids on the program side need a counterpart to `namesOf`, so I add `idsOf` beside it. In the search loop I compare the ids on the cards with `idsOf(page.filteredApps())` instead of giving each case a second expected list. The names of the filtered programs are already pinned to `c.shown` in the same loop, so the filtered list is a trustworthy reference there. For a search without matches, such as "welding", both id lists are empty and the comparison still holds.

The card test reads a few roles from single rows of a page that has no search text. I extend it to whole columns: the keys of the three cards in order, and the block counts "6 个积木", "6 个积木" and "2 个积木". Then it narrows the page to "归位" and reads the key, the description and the block count of what is left. A role that ignored the filter would give three entries or the wrong single entry, and either result differs from the expected one-element list. These expectations are literals, because the purpose of this test is to pin down the texts themselves.

The remaining question is whether the id on a card really leads to the right dialog. The new test takes the ids from the model, as a tap presumably does, opens the dialog with each of them and compares the title with the name of the program in the same position of `filteredApps()`. It also looks for the line with that program's block count, so the body of the dialog is tied to the program as well as the title. It answers with `false` every time and expects the dialog to be closed before the next one opens.

I run that test for an empty search, for "cartesian" and for "归位". The empty search covers all the cards in their usual rows. Each of the other two leaves a single card, which moves to row 0, where a stale index would pick the pick-and-place program instead. Each search gets a page of its own, in line with the rule in the file comment that no search text or open dialog carries over between tests.

One edge case lies in the test code itself. The inner loop reads `ids` and `shown` with the same index, so a model with fewer rows than programs would make `at()` go out of range. The two sizes are therefore asserted before the loop, which turns that fault into a readable failure instead of a crash. For the dialog lines I use `contains` rather than the last element, because `last()` on an empty list would have the same problem.

All of this rests on the public interface of the page and its model, so the program itself does not change. The dialog is still opened and answered in pairs, so that statement in the file comment remains true. I only add a sentence on why the ids are checked, because the link between a card and its dialog is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * card model and its dialog. Every test builds a page of its own, so no search text or open dialog
  * carries over. A text given to setSearchText must reach both filteredApps and the tasks model, so
  * both are compared with the same list. The dialog is driven in pairs, openLocalTask and then
- * answerLocalTask, and a yes ends in one programChosen signal.
+ * answerLocalTask, and a yes ends in one programChosen signal. openLocalTask takes a program id, so
+ * the ids on the cards are checked along with the names: a card must open its own program.
  */
 #include "kestrix_gui_core/screens/store/app_store_screen.h"
 
@@ -26,15 +27,24 @@
     return names;
 }
 
-// Reads the names back through the model's role, as a view would, so a filter that changed the
-// program list but not the rows shows up.
-QStringList shownCards(AppStoreScreenState &page)
-{
-    QStringList names;
+QStringList idsOf(const QList<Program> &programs)
+{
+    QStringList ids;
+    for (const Program &program : programs) {
+        ids << program.id();
+    }
+    return ids;
+}
+
+// Reads one text of every card back through the model, as a view would, so a filter that changed
+// the program list but not the rows shows up. The role picks the text, by default the name.
+QStringList shownCards(AppStoreScreenState &page, int role = AppStoreTaskModel::NameRole)
+{
+    QStringList texts;
     for (int row = 0; row < page.tasks()->rowCount(); ++row) {
-        names << page.tasks()->index(row).data(AppStoreTaskModel::NameRole).toString();
-    }
-    return names;
+        texts << page.tasks()->index(row).data(role).toString();
+    }
+    return texts;
 }
 
 // The quaternion 1, 0, 0, 0 means no rotation, so the expected poses differ in position and
@@ -127,6 +137,8 @@
         page.setSearchText(c.search);
         EXPECT_EQ(namesOf(page.filteredApps()), c.shown) << c.search.toStdString();
         EXPECT_EQ(shownCards(page), c.shown) << c.search.toStdString();
+        EXPECT_EQ(shownCards(page, AppStoreTaskModel::ProgramIdRole), idsOf(page.filteredApps()))
+            << c.search.toStdString();
         EXPECT_EQ(page.noMatch(), c.shown.isEmpty());
     }
     EXPECT_EQ(page.searchText(), "welding");
@@ -144,6 +156,17 @@
     EXPECT_EQ(first.data(AppStoreTaskModel::DescriptionTextRole), "移动到目标点，闭合夹爪，再抬起并回到上方等待位。");
     EXPECT_EQ(first.data(AppStoreTaskModel::BlockCountTextRole), "6 个积木");
     EXPECT_EQ(page.tasks()->index(2).data(AppStoreTaskModel::BlockCountTextRole), "2 个积木");
+    EXPECT_EQ(shownCards(page, AppStoreTaskModel::KeyRole),
+              (QStringList{"store.task.local_pick_place", "store.task.local_cartesian_line", "store.task.local_reset"}));
+    EXPECT_EQ(shownCards(page, AppStoreTaskModel::BlockCountTextRole),
+              (QStringList{"6 个积木", "6 个积木", "2 个积木"}));
+
+    // The one card a search leaves keeps its own texts, though it now sits in row 0.
+    page.setSearchText("归位");
+    EXPECT_EQ(shownCards(page, AppStoreTaskModel::KeyRole), (QStringList{"store.task.local_reset"}));
+    EXPECT_EQ(shownCards(page, AppStoreTaskModel::DescriptionTextRole),
+              (QStringList{"将机械臂回到初始位，再等待一小段时间方便继续操作。"}));
+    EXPECT_EQ(shownCards(page, AppStoreTaskModel::BlockCountTextRole), (QStringList{"2 个积木"}));
 }
 
 TEST(AppStoreScreen, TheDialogDescribesTheProgramAndUseHandsItOverUnchanged)
@@ -180,4 +203,29 @@
     EXPECT_EQ(chosen.size(), 1) << "a closed dialog answers nothing";
 }
 
+TEST(AppStoreScreen, AShownCardOpensTheDialogOfItsOwnProgram)
+{
+    // A narrow search moves its one card to row 0, so an id still taken from the full list would
+    // open the wrong dialog.
+    const QStringList searches{"", "cartesian", "归位"};
+    for (const QString &search : searches) {
+        AppStoreScreenState page;
+        page.setSearchText(search);
+        const QList<Program> shown = page.filteredApps();
+        const QStringList ids = shownCards(page, AppStoreTaskModel::ProgramIdRole);
+        // Asserted, because the loop below reads both lists with the same index.
+        ASSERT_EQ(ids.size(), shown.size());
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            const Program &program = shown.at(row);
+            SCOPED_TRACE(program.id().toStdString());
+            page.openLocalTask(ids.at(row));
+            EXPECT_TRUE(page.taskDialogOpen());
+            EXPECT_EQ(page.taskDialogTitle(), QString("使用 \"%1\"").arg(program.name()));
+            EXPECT_TRUE(page.taskDialogLines().contains(QString("积木数量: %1").arg(program.blocks().size())));
+            page.answerLocalTask(false);
+            EXPECT_FALSE(page.taskDialogOpen());
+        }
+    }
+}
+
 } // namespace
